The fuzz target for the per-part key readers can pass without testing anything. If a reader refuses a key half of exactly the size its type carries, if a cipher key holding its full private key encrypts to nothing, or if an MSRLN key gives no reply or no shared key for a full-size message, the run still ends cleanly. A regression that makes these operations fail would therefore go unnoticed. Treat these failures as findings, while still allowing refusals of other sizes and of keys without a full private key.

The target decides everything about a key half on the accepted path. After the deserialise call it enters the checks only when rc is 0, and a result of -1 simply falls through. That is right for a half of the wrong size, but the same silence covers a half whose size is exactly want, which is the size the type carries. The opening comment says the input is stretched to that size so that the accepted path is reached, yet no line confirms that it is reached.

The same weakness sits one level deeper in check_round_trip. Its condition starts with n &&, so a return of 0 from enc_na skips both the decryption and the comparison. The header defines 0 as failure for encryption. A cipher that stopped encrypting altogether would therefore satisfy a function whose purpose is to show that the key still decrypts what it encrypts.

The public half in check_exchange has the third case. The status of bob_shared_key is cast to void, and reply is freed whether or not it was filled. The sanitizers can still catch a stray memory access there, but a responder that refuses every message looks the same as one that works.

I cannot just drop the n && guard. The round trip also runs after a public half has been accepted, and a key made with xoq_enc_key_new probably has no private key at that point, so enc_na may rightly return 0. What separates the two cases is the key's own state: priv is set and priv_size equals the size the type carries. I therefore pass that size into check_round_trip and decide, before calling enc_na, whether a failure is legitimate.

Room in the output buffer is the other honest reason for a refusal. The ct buffer is 64 bytes and the plaintext is 18 bytes including its terminator. Rather than assume that every cipher's output fits, I ask xoq_enc_key_get_enc_size, which the already included header declares, and demand success only when the answer is at most 64. This ties the expectation to what the type itself says it needs.

For the exchange I check results instead of the status. The header says only that the status is the type's own, so comparing it with a constant would be a guess. It does say that the responder leaves the shared secret in priv and priv_size and stores a reply. The lattice header adds that Alice's message is not range-checked, so arbitrary bytes of the right length should still get an answer. When pub_size is MSRLN_ALICE_MSG_BYTES, which is 1824, I require a reply and a priv of MSRLN_SHARED_KEY_BYTES, which is 32. I record the size test before the call, because the call may change the key.

Two examples show the difference. Suppose want is 32, n is 32 and the reader returns -1 for a valid key. Today the rc == 0 block is skipped and nothing is reported, whereas the new condition aborts. With n at 31 and the same -1, both versions carry on, because 31 is not a size the type carries. Now suppose enc_na returns 0 for a key whose priv_size matches its type and whose output fits in 64 bytes. Today the condition is false at its first operand and the function returns normally, but it will abort. If priv is NULL, the function still returns quietly.

A few edges need care. When want is 0 the type has no single size to hold the reader to, so the acceptance check does not apply. A NULL key, which xoq_enc_key_new can return when memory runs out, also makes the deserialiser return -1, so I exclude it. An allocation failure inside the reader or the exchange, or a failing random source, would now abort. I accept that, because the serialisation check already aborts on a NULL out, and a run under such conditions proves little.

The existing checks keep their strength. A nonzero n still leads to the same dec_na call and the same comparison with plain, and the private half of check_exchange is untouched. The opening comment has to change too, because it makes demands only on what follows acceptance and says nothing about successes that are required. LLVMFuzzerTestOneInput keeps its signature, so the seeded loops of the test build call it as before and gain the stricter checks.

The inputs that matter are a private half at exactly the carried size, the same half one byte short, a public half on a cipher key without a private key, and a full-size MSRLN message. The first and last must now succeed, and the middle two must still be allowed to fail. I rely on the readers taking any bytes of the carried size, which the stretching comment implies. It still has to be confirmed by running the seeded loops for each type.

@@ -1,8 +1,10 @@
 /* The per-part readers of the byte-form key types on outside bytes. Byte 0 picks the key type,
  * the half, and whether the rest is stretched to the size the type carries (so the accepted path
- * is reached, not only the refusals). An accepted half must serialise back to the same bytes,
- * and the key must then stay inside its buffers: a cipher key still decrypts what it encrypts,
- * and an MSRLN key never takes foreign bytes for its secret. */
+ * is reached, not only the refusals). A half of the size the type carries must be accepted, and
+ * an accepted half must serialise back to the same bytes. The key must then stay inside its
+ * buffers and still do its work: a cipher key with its whole private key encrypts, and decrypts
+ * what it encrypts; an MSRLN key answers a message of the right size with a reply and a shared
+ * key, and never takes foreign bytes for its secret. */
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,13 +24,29 @@
     {XOQ_ENC_KEY_TYPE_MSRLN, MSRLN_SHARED_KEY_BYTES, MSRLN_ALICE_MSG_BYTES},
 };
 
-static void check_round_trip(xoq_enc_key_t *key)
+/* Whether a cipher key has what it takes to encrypt size bytes: a private key of the size the
+ * type carries, and room for the output. */
+static int can_encrypt(const xoq_enc_key_t *key, size_t priv_size, size_t size, size_t room)
+{
+    return key->priv && key->priv_size == priv_size &&
+           xoq_enc_key_get_enc_size(key, size) <= room;
+}
+
+static void check_round_trip(xoq_enc_key_t *key, size_t priv_size)
 {
     static const char plain[] = "outside key bytes";
     uint8_t ct[64], pt[64];
+    const int must_encrypt = can_encrypt(key, priv_size, sizeof(plain), sizeof(ct));
     size_t n = key->enc_na(key, plain, sizeof(plain), ct, sizeof(ct));
-    if (n && (key->dec_na(key, ct, n, pt, sizeof(pt)) != sizeof(plain) ||
-              memcmp(pt, plain, sizeof(plain)) != 0)) {
+    if (n == 0) {
+        /* Right for a key without its private key, a finding for a whole one. */
+        if (must_encrypt) {
+            abort();
+        }
+        return;
+    }
+    if (key->dec_na(key, ct, n, pt, sizeof(pt)) != sizeof(plain) ||
+        memcmp(pt, plain, sizeof(plain)) != 0) {
         abort();
     }
 }
@@ -42,8 +60,15 @@
         }
         return;
     }
+    /* The status is the type's own, so the results are checked instead: a message of the right
+     * size is answered whatever its bytes are. */
+    const int must_answer = key->pub_size == MSRLN_ALICE_MSG_BYTES;
     void *reply = NULL;
     (void)key->bob_shared_key(key, key->pub, key->pub_size, &reply);
+    if (must_answer &&
+        (!reply || !key->priv || key->priv_size != MSRLN_SHARED_KEY_BYTES)) {
+        abort();
+    }
     free(reply);
 }
 
@@ -73,6 +98,11 @@
                              : xoq_enc_key_new(kinds[kind].type);
     int rc = pub_half ? xoq_enc_key_deserialize_pub_key(key, bytes, n)
                       : xoq_enc_key_deserialize_priv_key(key, bytes, n);
+    /* Other sizes may be refused, but not the one the type carries: the checks below would then
+     * never run, and the target would pass without testing anything. */
+    if (rc != 0 && key && want && n == want) {
+        abort();
+    }
     if (rc == 0) {
         size_t out_size = 0;
         void *out = pub_half ? xoq_enc_key_serialize_pub_key(key, &out_size)
@@ -84,7 +114,7 @@
         if (kinds[kind].type == XOQ_ENC_KEY_TYPE_MSRLN) {
             check_exchange(key, pub_half);
         } else {
-            check_round_trip(key);
+            check_round_trip(key, kinds[kind].priv_size);
         }
     }
     xoq_enc_key_delete(key);
